RenderPage can hide two faults of the band device. The band buffer starts as zeros, which is also "no ink" at 1, 8 and 32 bits, so a device that forgets to clear its first band still yields a clean page. A write a little before or after the band goes into neighbouring heap memory and no test notices.

Make rendering a page fail the running test in both cases, with a message that gives the band and the position of the offending byte. The device must stay usable afterwards. Pages from a correct device, and the empty Page when a band cannot begin, must not change.

RenderPage allocates one vector of exactly rowBytes times band bytes and hands its data pointer to BandDeviceBegin for each band. It then calls RenderBand and BandDeviceEnd and copies the lines that lie on the page. The vector is value-initialised, so its first contents are zeros. From the second band on, it holds whatever the previous band left there.

The zeros are the first problem. The band device promises that a new band is cleared to no ink, and no ink is 0 at 1, 8 and 32 bits; only the 24-bit format uses 255 for white. When bandLines is 0 the whole page is one band, so the buffer is already blank when BandDeviceBegin receives it. If the clearing were lost, these pages would look exactly the same, and only tests with several bands, or with 24-bit output, would have a chance to notice.

The second problem is the exact size of the allocation. A device that paints one line too many, or computes a negative line offset, writes past one end of the vector. That is undefined behaviour, and in practice it damages a heap neighbour or lands in slack space. The copy into page.bytes reads only the band itself, so the joined page shows no trace of it. Clipping at band edges is precisely what a band-by-band renderer can get wrong, so I want the fixture to look for it.

Take a 1-bit page 32 pixels wide and 4 lines high, rendered as one band, and assume that BandRowBytes gives 4 bytes per line. The buffer today is 16 zero bytes. If BandDeviceBegin skips its clearing and the folio is empty, the page comes out as 16 zero bytes, just as from a correct device. If the device paints a fifth line instead, 4 bytes go past the end of the vector and the returned page is again unaffected.

My plan is to place the band between two guards in one larger allocation and to fill the whole allocation with a known pattern before each band begins. Straight after BandDeviceBegin I check that the lines on the page are blank. After BandDeviceEnd I check that both guards still hold the pattern. I keep this in a small class, GuardedBand, in an unnamed namespace, because only RenderPage needs it and its signature does not have to change.

The pattern varies with the position: byte i gets the low eight bits of i * 37 + 91. A constant such as 0xAA could easily be what a halftone paints, and a constant 0 or 0xFF is what clearing or solid ink writes. Because 37 is odd, neighbouring bytes always differ, so a run of two or more equal bytes written into a guard cannot match the pattern throughout. A single stray byte can still equal the pattern by chance, which I accept.

In the same example each guard has 64 bytes, so the allocation is 64 + 16 + 64 = 144 bytes. The first byte of the band is index 64, where the pattern gives 155. If the clearing is skipped, the check finds 155 instead of 0 and reports byte 0 of band line 0. If a fifth line is painted solid, index 80 should hold 235 but holds 255, and the message names byte 1 after the band, 1 line away.

Each guard is longer than two band lines and is rounded to a multiple of 64 bytes. Two lines catch the usual off-by-one-line mistakes. The multiple of 64 keeps the band's address at the same alignment relative to the allocation as before, in case the device works on wider words. A write that jumps far beyond the guards remains undetected, so this complements a memory checker and does not replace one.

The blank value has to follow the format: 0xFF at 24 bits and 0 otherwise. I compare only the bytes that carry pixels, which is width times bits rounded up to whole bytes, so the check demands nothing of any padding at the end of a row. It also covers only the lines on the page. With height 100 and band 30 the last band starts at 90, so 10 lines are checked and copied, while the guard still begins after all 30 lines, because the device is told the full band height. Painting in the overhanging lines stays inside the buffer and is therefore not a fault.

For reporting I considered returning Page{}, as RenderPage does when BandDeviceBegin fails. That is weak here: two faulty renderings would give two empty pages that compare equal, and a test that reads a pixel of an empty page goes through a null pointer. Calling abort would stop all the remaining tests of the program. A std::runtime_error suits better, since GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on.

The order around the throw matters. Callers keep one device across several pages, so an exception between BandDeviceBegin and BandDeviceEnd would leave the device in the middle of a band. I therefore keep the fault as a string, skip RenderBand when the band was not cleared, always call BandDeviceEnd, and only then throw. Checking the guards after BandDeviceEnd also covers anything that BandDeviceEnd itself might write.

The failure of BandDeviceBegin keeps its meaning: a depth that the device does not draw still gives a Page with no bytes. In that case BandRowBytes returns 0, and the guard formula still yields 64 bytes per side, so the pointer is valid although the band is empty. I leave the return value of RenderBand ignored, because a test about unreadable images can look at imageFailures on the device, and throwing there would change what such a test gets.

For a correct device the result is the same as today. BandDeviceBegin overwrites the pattern before anything is painted, the same number of lines is copied from the same place in the band, and the device sees the same calls in the same order. The additional cost is one fill of the allocation and two scans for each band, which is small next to rendering at the sizes that these tests use. The one thing to confirm is that no current test already trips a check, which would then be a genuine device fault.

A test of the fixture itself would need a device that misbehaves, and BandDevice is a plain struct behind free functions, so there is no simple way to substitute one. What the existing tests should continue to pin down is that a page rendered in one band equals the same page rendered in several, at each depth, including a last band that overhangs the page. To try the checks by hand, one can temporarily disable the clearing or widen the clip by one line and look at the message.

@@ -5,14 +5,20 @@
  * joining the bands into one Page whose pixels Ink and Pixel then read. WriteImage makes the image
  * files that image items name by path, and TurnedSource predicts which source pixel should appear
  * at a spot of a turned image.
+ *
+ * RenderPage also watches how the device treats the band buffer. A band that is not blank after
+ * its beginning, or a write close to either end of the buffer, throws std::runtime_error, which
+ * fails the running test with the text of the exception.
  */
 #include "support/band_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "imaging/tif_file.h"
 
@@ -21,6 +27,80 @@
 using namespace engine;
 
 namespace bandtest {
+
+namespace {
+
+// The buffer of one band with a guard on either side. All of it is filled with a known pattern
+// before a band begins, so that a byte the device failed to clear, or wrote into a guard, can be
+// found afterwards. The checks return a description of the fault, or an empty string.
+class GuardedBand {
+  public:
+    GuardedBand(int32_t rowBytes, int32_t lines)
+        : rowBytes_(static_cast<size_t>(rowBytes)),
+          bandBytes_(rowBytes_ * static_cast<size_t>(lines)),
+          guardBytes_((kGuardLines * rowBytes_ / kGuardStep + 1) * kGuardStep),
+          bytes_(guardBytes_ + bandBytes_ + guardBytes_) {}
+
+    uint8_t* Data() { return bytes_.data() + guardBytes_; }
+
+    // Overwrites the band and both guards with the pattern.
+    void Spoil() {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = Pattern(i);
+    }
+
+    // Looks for a byte that is not blank in the first `lines` lines of a band just begun. Only
+    // bytes that carry pixels count, not the padding at the end of a row.
+    std::string ClearFault(int32_t lines, int32_t width, int32_t bits) const {
+        // No ink is 0 in every format but 24-bit RGB, where white is 255.
+        const uint8_t blank = bits == 24 ? 0xFF : 0x00;
+        const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+        for (int32_t line = 0; line < lines; ++line) {
+            const uint8_t* const row =
+                bytes_.data() + guardBytes_ + rowBytes_ * static_cast<size_t>(line);
+            const uint8_t* const at =
+                std::find_if(row, row + used, [blank](uint8_t b) { return b != blank; });
+            if (at != row + used)
+                return "byte " + std::to_string(at - row) + " of band line " +
+                       std::to_string(line) + " was not cleared";
+        }
+        return std::string();
+    }
+
+    // Looks for a changed guard byte, from the band outwards, so that the nearest one is named.
+    std::string GuardFault() const {
+        for (size_t i = guardBytes_; i > 0; --i)
+            if (bytes_[i - 1] != Pattern(i - 1))
+                return OutsideText(guardBytes_ - i + 1, "before");
+        const size_t end = guardBytes_ + bandBytes_;
+        for (size_t i = end; i < bytes_.size(); ++i)
+            if (bytes_[i] != Pattern(i))
+                return OutsideText(i - end + 1, "after");
+        return std::string();
+    }
+
+  private:
+    // A guard is longer than this many band lines, and a multiple of the step, which leaves the
+    // band as well aligned as the allocation itself.
+    static constexpr size_t kGuardLines = 2;
+    static constexpr size_t kGuardStep = 64;
+
+    // Neighbouring bytes always differ, so a run of equal bytes never passes for the pattern.
+    static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 91); }
+
+    // `distance` counts from 1, the byte next to the band.
+    std::string OutsideText(size_t distance, const char* side) const {
+        return "the device wrote to byte " + std::to_string(distance) + " " + side +
+               " the band, " + std::to_string((distance - 1) / rowBytes_ + 1) + " line(s) away";
+    }
+
+    size_t rowBytes_;
+    size_t bandBytes_;
+    size_t guardBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool WriteImage(const std::string& path, int32_t width, int32_t height, int32_t samples,
                 int32_t bits, const std::function<uint32_t(int32_t x, int32_t y)>& pixel,
@@ -89,20 +169,30 @@
     page.bytes.assign(static_cast<size_t>(page.rowBytes) * height, 0xAA);
     // Zero or a negative bandLines gives one band as high as the page.
     const int32_t band = s.bandLines > 0 ? s.bandLines : height;
-    std::vector<uint8_t> buffer(static_cast<size_t>(page.rowBytes) * band);
+    GuardedBand buffer(page.rowBytes, band);
     for (int32_t first = 0; first < height; first += band) {
+        // Neither zeros nor the previous band may stand in for the clearing the device owes.
+        buffer.Spoil();
         // The device is told the full band height even for a last band that overhangs the page, so
         // the buffer always holds a full band. If this fails, the bands already copied are dropped
         // and the caller gets a Page with no bytes.
-        if (BandDeviceBegin(dev, buffer.data(), width, height, s.resolution, first, band, s.bits) !=
+        if (BandDeviceBegin(dev, buffer.Data(), width, height, s.resolution, first, band, s.bits) !=
             0)
             return Page{};
-        RenderBand(dev, folio, s.colorant, s.overprintAll, s.precise);
+        // Only lines on the page are checked and copied. With height 100 and band 30 the last band
+        // starts at 90 and yields 10 lines; copying 30 would run past the end of page.bytes.
+        const int32_t lines = std::min(band, height - first);
+        std::string fault = buffer.ClearFault(lines, width, s.bits);
+        if (fault.empty())
+            RenderBand(dev, folio, s.colorant, s.overprintAll, s.precise);
+        // The band is ended before anything is thrown, so the caller can go on using the device.
         BandDeviceEnd(dev);
-        // Only lines on the page are copied. With height 100 and band 30 the last band starts at
-        // 90 and yields 10 lines; copying 30 would run past the end of page.bytes.
-        const int32_t lines = std::min(band, height - first);
-        std::memcpy(page.bytes.data() + static_cast<size_t>(first) * page.rowBytes, buffer.data(),
+        if (fault.empty())
+            fault = buffer.GuardFault();
+        if (!fault.empty())
+            throw std::runtime_error("RenderPage, band at page line " + std::to_string(first) +
+                                     ": " + fault);
+        std::memcpy(page.bytes.data() + static_cast<size_t>(first) * page.rowBytes, buffer.Data(),
                     static_cast<size_t>(lines) * page.rowBytes);
     }
     return page;
